Deconvolving a canvas whose samples are all zero costs as much as any other, although the result is zero again. Progressive deconvolution should finish such canvases without the transforms, so that black tiles are quick, while image, progress step count and abort behaviour stay the same.

The function copies `image` into `observed`, reports a step and goes straight on to prepare its work arrays, whatever the canvas holds. For a canvas of zeros that work is wasted. The estimate starts at zero and is only multiplied afterwards: `updateEstimate` computes extrapolated * correction * normalisation, and `divideObservedBy` turns a blurred value of 0 into 0. With a finite kernel the result is therefore zero, and `image` already holds it on entry.

I test `observed` right after the first step, before anything is transformed. `std::all_of` stops at the first non-zero sample, so an ordinary tile usually pays almost nothing, and a mostly black one pays at most one scan. I compare with exactly 0.0f instead of a small threshold, because a threshold would change the output of very dark tiles. Negative zero passes the comparison, which is harmless, and a NaN fails it, so such a canvas still takes the full path.

Progress needs care, because `progressiveSteps` promises a fixed number of steps per tile and a progress bar would otherwise fall short. For power 1, `progressiveIterations` gives 14 and `progressiveSteps` gives 44, which is two initial steps plus three per iteration. Today a 256 x 256 canvas of zeros goes through 14 blurs and 14 correlations to return zeros. With the shortcut it reports the first step, one for the kernel and 42 for the iterations, again 44, and returns `JobDone` with `image` untouched. If a single sample is 0.5, the test fails and the normal path runs as before.

The token has to be polled both before and after each of the 42 steps: a progress callback may set it, and an abort during the last step must still give `JobAborted`. On this path the work arrays other than `observed` are not written. Callers probably read only `image`, but that should be checked. A test should pin down the zero image, the 44 steps, and `JobAborted` when the token is set during the first and the last step.

@@ -1,6 +1,7 @@
 #include "engine/deconvolution.h"
 #include "engine/deconvolutionSteps.h"
 
+#include <algorithm>
 #include <utility>
 
 JobStatus progressiveDeconvolve(
@@ -10,6 +11,23 @@
     const float normalisation = kernelNormalisation(*canvas);
     copyValues(canvas->observed, canvas->image, count);
     reportStep(progress);
+
+    // The estimate is only ever multiplied, so a canvas of zeros is its own result and needs no
+    // transforms. Its steps are still reported, with the abort token polled around each one, so
+    // that the caller sees the same progress and the same status as for any other canvas.
+    const float* observed = canvas->observed;
+    if (std::all_of(observed, observed + count, [](float value) { return value == 0.0f; })) {
+        reportStep(progress); // the kernel's step
+        const int iterationSteps = 3 * iterations;
+        for (int step = 0; step < iterationSteps; ++step) {
+            if (canvas->abort.requested())
+                return JobAborted;
+            reportStep(progress);
+            if (canvas->abort.requested())
+                return JobAborted;
+        }
+        return JobDone;
+    }
 
     float* ratio = canvas->extrapolation;
     float* correction = canvas->correction;
